The DrawBox tests can compare the whole screen only for a box drawn in the fixture's own colours and without a caption. Boxes of the layout bring their own colours, and some have captions, so a stray write outside one of them, or a damaged edge beside its caption, can go unnoticed. I want the whole-screen comparison to work for laid-out boxes too, and to be applied to each box in the parameterised test and to the launch prompt erase. Please also cover the edit area erase, drawn over the Command Box and the Menu box. Existing checks must stay.

ExpectOnlyBox is the strongest check in this fixture, because it visits every row and column and demands either the right box cell or kUntouched. It takes only four coordinates, though, and compares the box's cells with kBoxColours and with the code from ExpectedCode, which knows corners, edges and blanks but no caption. That suits DrawBox, which draws in the current colours. It does not suit DrawLaidOutBox, which sets the colours of the BoxLayout and then writes a caption if there is one.

The result is a gap in the parameterised test. After the call it checks the current colours and the cursor, and then loops over rows from box.top to box.bottom. If drawing kItemBox, whose bottom is row 17, also wrote something at row 18, column 10, that loop would never reach the cell. The launch prompt erase has the same limit: its loop runs over the rows and columns of kLaunchPromptBox, so it says nothing about the rest of the screen.

I want one comparison that serves both kinds of box, so I add an overload of ExpectOnlyBox that takes a const BoxLayout&. It holds the loop, and the version with four coordinates builds a BoxLayout with kBoxColours and an empty caption and passes it on. Existing calls keep their form and their expectations. Extra parameters for colours, caption and caption position would also work, but every call for a laid-out box would then have to take apart a structure that already holds these values. A second copy of the loop would be worse, since the special treatment of the last screen cell would then exist twice.

The caption needs one more decision inside the box. For each cell I compute captionIndex as the column minus box.captionAt.column. The cell belongs to the caption when the row equals box.captionAt.row and the index is at least 0 and less than the caption's length. An empty caption has length 0, so no index qualifies and captionAt has no effect, which matches the layout's rule that an empty caption means none. ExpectedCode stays as it is and still supplies the code for every other cell of the box.

Take kItemBox, which spans rows 1 to 17 and columns 2 to 43 and has "Item Box" at row 1, column 19. For cell (1, 19) the present helper, called with those coordinates, expects code 205, the horizontal edge, so it would reject a correctly drawn box. The new overload gets captionIndex 0 and expects 'I' in the box's colours. At column 27 the index is 8, equal to the caption's length, so 205 is expected again. For kLaunchPromptErase, cell (14, 49) is a corner either way, but the present helper wants foreground 0 on background 7, while the overload wants 1 on 1.

The caption test sits inside the inBox branch on purpose. If a caption ever ran past the right edge of its box, the cells beyond it would still be compared with kUntouched and would fail. The check for the last cell of the screen still comes first, because that cell never receives a marker. No box in the layout reaches row 25 or column 80, so this order suits all of them.

With the overload in place, the parameterised test and the launch prompt erase each need only one more call, and their narrower checks stay because they describe single properties. I also add a test for kEditAreaErase, which covers rows 14 to 16 and columns 48 to 79. kCommandBox has the same extent, and kMenuBox lies inside it. Both captions are on row 14, so the test pins down that the top edge of the erase replaces them, and that every cell around the area keeps its marker.

The comment at the top of the file says that boxes with their own colours are checked only at chosen cells. That stops being true, so I reword it. DrawBox and DrawLaidOutBox themselves need no change: their declared behaviour is a filled box, the box's own colours and an optional caption, and that is exactly what the new comparison expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the cells, colours and cursor that DrawBox and DrawLaidOutBox leave on a TextScreen. The
  * fixture first fills the screen with marked cells, so a stray write or a scroll can be seen
- * anywhere. Tests then draw and compare the whole screen with ExpectOnlyBox, or look at chosen
- * cells where boxes overlap or bring their own colours. The parameterised test puts each listed
+ * anywhere. Tests then draw and compare the whole screen with ExpectOnlyBox, either in the
+ * fixture's colours or as a box of the layout with its own colours and caption, or look at chosen
+ * cells, for instance where boxes overlap. The parameterised test puts each listed
  * box of the layout through the same checks. Rows and columns count from 1, while positions in the
  * string from RowText count from 0.
  */
@@ -76,19 +77,32 @@
     return ' ';
   }
 
-  // Checks every cell of the screen: the box's cells in its colours, all others untouched.
+  // Checks every cell of the screen: the box's cells in kBoxColours, all others untouched.
   void ExpectOnlyBox(int top, int left, int bottom, int right) {
+    ExpectOnlyBox(BoxLayout{top, left, bottom, right, kBoxColours, "", {0, 0}});
+  }
+
+  // The same for a box with its own colours and, if it has one, a caption in place of edge cells.
+  void ExpectOnlyBox(const BoxLayout& box) {
+    const std::string caption = box.caption;
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
         const Cell& cell = screen_.cell(row, column);
-        const bool inBox = row >= top && row <= bottom && column >= left && column <= right;
+        const bool inBox =
+            row >= box.top && row <= box.bottom && column >= box.left && column <= box.right;
         // Tested before inBox, as this cell never got a marker; a box that covered it would not
         // pass.
         if (row == kScreenRows && column == kScreenColumns) {
           EXPECT_EQ(cell.code, ' ') << "the last cell of the screen was written";
         } else if (inBox) {
-          EXPECT_EQ(cell, (Cell{ExpectedCode(row, column, top, left, bottom, right), kBoxColours}))
-              << "row " << row << ", column " << column;
+          // An empty caption has no valid index, so captionAt does not matter then.
+          const int captionIndex = column - box.captionAt.column;
+          const bool inCaption = row == box.captionAt.row && captionIndex >= 0 &&
+                                 captionIndex < static_cast<int>(caption.size());
+          const unsigned char code =
+              inCaption ? static_cast<unsigned char>(caption[captionIndex])
+                        : ExpectedCode(row, column, box.top, box.left, box.bottom, box.right);
+          EXPECT_EQ(cell, (Cell{code, box.colours})) << "row " << row << ", column " << column;
         } else {
           EXPECT_EQ(cell, kUntouched) << "row " << row << ", column " << column;
         }
@@ -173,6 +187,8 @@
   screen_.Locate(kPromptLine1.row, kPromptLine1.column, false);
   screen_.Write("Insert the disk in drive");
   DrawLaidOutBox(screen_, kLaunchPromptErase);
+  // The erase has the extent of the prompt box, so no other cell may have changed.
+  ExpectOnlyBox(kLaunchPromptErase);
   for (int row = kLaunchPromptBox.top; row <= kLaunchPromptBox.bottom; ++row) {
     for (int column = kLaunchPromptBox.left; column <= kLaunchPromptBox.right; ++column) {
       const Cell& cell = screen_.cell(row, column);
@@ -189,6 +205,14 @@
       << "the prompt text is gone from the interior";
   EXPECT_EQ(screen_.cell(kLaunchPromptBox.top, kLaunchPromptBox.left - 1), kUntouched);
   EXPECT_EQ(screen_.cell(kLaunchPromptBox.top, kLaunchPromptBox.right + 1), kUntouched);
+}
+
+TEST_F(DrawBoxTest, TheEditAreaEraseCoversTheCommandBoxAndTheMenuBox) {
+  DrawLaidOutBox(screen_, kCommandBox);
+  DrawLaidOutBox(screen_, kMenuBox);
+  DrawLaidOutBox(screen_, kEditAreaErase);
+  // Both captions lie on row 14, the top edge of the erase, which must replace them.
+  ExpectOnlyBox(kEditAreaErase);
 }
 
 // The name also becomes part of the test's name, so it must be unique and made of letters, digits
@@ -219,6 +243,8 @@
   screen_.Locate(1, 1, true);
   DrawLaidOutBox(screen_, box);
 
+  // Covers the cells outside the box too, and the edge on both sides of the caption.
+  ExpectOnlyBox(box);
   EXPECT_EQ(screen_.colours(), box.colours);
   EXPECT_FALSE(screen_.cursor().visible);
   const std::string caption = box.caption;
